The child name space tests mostly look at a parent that stays as it was and at a single level of nesting. They don't cover a parent that takes a name its child already has, a child that installs its own creator hook, or a child that has a child of its own. The rollback case covers one class but no library, and the bound on one creation is not checked again after it has been hit. Please cover these situations, so that a mistake in how parent and child share names, hooks and counts shows up here. Existing checks must stay.

A child name space has a simple contract: it asks its parent first, registers only in itself, and takes its names away when it is dropped. The present cases test that contract mostly at rest. The closest they come to movement is the check that registers "Later" in the parent and expects the child to report `AssetKind::Class` for it at once. I want the same attention on the other moments when one side changes while the other is alive.

The first such moment is a name collision in the unusual direction. A child registers "Dialog", and afterwards the parent registers "Dialog" too. The parent does not look into its children, so the name is free there and the registration succeeds. From then on the child finds the parent's class, because the parent is asked first. Nothing pins this down today, and an implementation that asked the child first would still satisfy the "Later" check, since in that check the child has no "Later" of its own.

The new case makes the result visible through types. Before the parent registers, `child.create<ChildPanel>("Dialog")` gives an object. After the parent registers `PanelClass` under the same name, `child.create<PanelClass>("Dialog")` gives an object and `child.create<ChildPanel>("Dialog")` gives null, because the cast fails. Checking only `kindOf` would not be enough here, since it says `Class` in both situations.

The same case then rolls the parent back to a checkpoint taken just before its registration. The parent no longer has "Dialog", and the child creates a `ChildPanel` again. That separates hiding from overwriting: the child's own class has to survive underneath the parent's. It also exercises a parent rollback while a child exists, which is a natural situation when a module loaded into the parent fails half-way.

The second moment concerns the creator hooks. The `NameSpace` header says that a child starts with a copy of the parent's hooks, and "copy" makes two promises. The child begins with the same behaviour, and a later replacement in the child stays in the child. The new case covers the second promise. It installs a bitmap hook on the child that names its shape "child:" plus the asset's name, then creates "Picture" on both sides. The child should give "child:Picture" and the parent should still give "bitmap:Picture". If the hooks were shared, the parent's result would turn into "child:Picture" as well.

The hook case deliberately uses a direct `createBitmap` call rather than a symbol that contains an image. Which name space's hooks apply to an image inside a parent's symbol that is created through a child is a separate question, and the headers do not answer it. I would rather not fix an answer to that by accident in a test.

The third gap is depth. A name space made as a child can itself be handed to `ChildOf`, so a lookup may have to pass through two levels. The new case builds `middle` under `parent` and `leaf` under `middle`. The leaf's "Room" places "Board" from the middle one, and "Board" places "Square" from the top. The leaf must also refuse "PanelClass", which is taken two levels up, and "ChildPanel", which is taken one level up. An implementation that consulted only its direct parent's own tables would find "Board" but miss "Square" and "PanelClass".

Ownership belongs in the same case. A core holds its parent through a `shared_ptr`, so dropping the `middle` handle should not pull names out from under the leaf. I therefore keep `middle` in a `unique_ptr`, reset it, and only then create "Room" and walk down to the square. The square's width of 10 shows that the whole chain was resolved after the drop, and `parent.has("Board")` stays false. A plain local would only be destroyed after the leaf, so it could not express this order.

The rollback case has a narrower weakness. Between its checkpoint and `child.rollback(point)` it registers one class, so it says nothing about assets from a library, which are registered along another route. I load the "Board" library after the checkpoint and expect "Board" to be gone afterwards. Loading it again must then report exactly "Board" as added, because a leftover entry would cause the second load to skip the name. The parent also registers "Later" before the child rolls back, and the child must still see it, which shows that the two histories are separate.

The last gap is in the case about the size of one creation. It ends as soon as "Wide" has produced the line about more than 100000 symbols. The count is shared between a parent and its children, and it is meant to cover only the outermost creation under way. If it were not reset after the bound is hit, every later creation on either side would be reported too. Clearing the captured lines and creating "P0" through the child and then through the parent catches that, since "P0" on its own stays within the bound, as the check before "Wide" already shows. This builds the large tree two more times, a cost I accept because a small symbol would catch a missing reset less directly.

Three cases now need the same small library with "Board", which the dropping case spells out inline on one long line. I move that text into a `kBoardLibrary` constant and use it in the dropping, chain and rollback cases. The dropping case keeps its meaning, because the constant holds the same symbol, the same instance name and the same reference to "Square". Only the whitespace between the elements differs.

I considered extending the existing cases for the name collision, the hooks and the chain as well, but each of them needs its own setup and its own reason to fail. Separate cases with descriptive names make a failure easier to read. For rollback and for the bound, the setup is already right, so a few more checks in place are enough. The comment at the top should also say that either side may change and that children can nest, since it describes what the cases are about.

All of the new expectations rest on what the name space headers state, or on their ownership through `shared_ptr`. The implementation behind them should still be confirmed by running these cases, above all the two-level lookup, which I infer from the rule that every name is looked up in the parent first. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A child name space: looks names up in its parent first, registers only in itself, and takes its
-// names with it when it is dropped.
+// names with it when it is dropped. Either side may change while both live, and a child may have
+// children of its own.
 #include "runtime/assets/NameSpace.h"
 #include "runtime/display/Shape.h"
 #include "tests/support/DebugCapture.h"
@@ -18,6 +19,11 @@
   <bitmap name="Picture" file="picture.png"/>
   <symbol name="Square"><frame><shape><path d="M0 0 H10 V10 H0 Z" fill="#000000"/></shape></frame></symbol>
   <symbol name="Panel" class="PanelClass"/>
+</library>)";
+
+// Child art: a symbol that places the parent's square.
+const char* kBoardLibrary = R"(<library>
+  <symbol name="Board"><frame><instance name="square" symbol="Square"/></frame></symbol>
 </library>)";
 
 struct PanelClass : MovieClip {};
@@ -72,12 +78,42 @@
     EXPECT_EQ(child.kindOf("Later"), AssetKind::Class);
 }
 
+TEST_F(ChildNameSpaceTest, ANameTheParentTakesLaterHidesTheChildsOwnUntilRolledBack) {
+    NameSpace child{NameSpace::ChildOf{parent}};
+    ASSERT_TRUE(child.registerClass<ChildPanel>("Dialog"));
+    EXPECT_TRUE(child.create<ChildPanel>("Dialog"));
+
+    auto point = parent.checkpoint();
+    // The parent does not see the child's class, so the name is free there.
+    ASSERT_TRUE(parent.registerClass<PanelClass>("Dialog"));
+    EXPECT_TRUE(child.create<PanelClass>("Dialog")) << "the parent is asked first";
+    EXPECT_FALSE(child.create<ChildPanel>("Dialog"));
+
+    parent.rollback(point);
+    EXPECT_FALSE(parent.has("Dialog"));
+    EXPECT_TRUE(child.create<ChildPanel>("Dialog")) << "the child's class was hidden, not lost";
+}
+
+TEST_F(ChildNameSpaceTest, AHookInstalledOnTheChildLeavesTheParentsAlone) {
+    NameSpace child{NameSpace::ChildOf{parent}};
+    child.factories().bitmap = [](const BitmapAsset& b) {
+        auto shape = std::make_shared<Shape>();
+        shape->setName("child:" + b.name);
+        return shape;
+    };
+    auto fromChild = child.createBitmap("Picture");
+    ASSERT_TRUE(fromChild);
+    EXPECT_EQ(fromChild->name(), "child:Picture") << "the parent's bitmap, the child's hook";
+    auto fromParent = parent.createBitmap("Picture");
+    ASSERT_TRUE(fromParent);
+    EXPECT_EQ(fromParent->name(), "bitmap:Picture");
+}
+
 TEST_F(ChildNameSpaceTest, DroppingTheChildTakesItsNamesAwayAndLeavesItsObjects) {
     std::shared_ptr<MovieClip> board;
     {
         NameSpace child{NameSpace::ChildOf{parent}};
-        ASSERT_TRUE(child.loadFiles(libraryOf(
-            R"(<library><symbol name="Board"><frame><instance name="square" symbol="Square"/></frame></symbol></library>)")));
+        ASSERT_TRUE(child.loadFiles(libraryOf(kBoardLibrary)));
         ASSERT_TRUE(child.registerClass<ChildPanel>("ChildPanel"));
         board = child.create<MovieClip>("Board");
         NameSpace sibling{NameSpace::ChildOf{parent}};
@@ -92,11 +128,43 @@
     EXPECT_TRUE(next.registerClass<ChildPanel>("ChildPanel"));
 }
 
+TEST_F(ChildNameSpaceTest, AChildOfAChildLooksThroughBothAndOutlivesTheMiddleOne) {
+    auto middle = std::make_unique<NameSpace>(NameSpace::ChildOf{parent});
+    ASSERT_TRUE(middle->loadFiles(libraryOf(kBoardLibrary)));
+    ASSERT_TRUE(middle->registerClass<ChildPanel>("ChildPanel"));
+    NameSpace leaf{NameSpace::ChildOf{*middle}};
+    ASSERT_TRUE(leaf.loadFiles(libraryOf(R"(<library>
+      <symbol name="Room"><frame><instance name="board" symbol="Board"/></frame></symbol>
+    </library>)")));
+    EXPECT_FALSE(leaf.registerClass<MovieClip>("PanelClass")) << "taken two levels up";
+    EXPECT_FALSE(leaf.registerClass<MovieClip>("ChildPanel")) << "taken one level up";
+    EXPECT_FALSE(middle->has("Room"));
+
+    // The leaf holds on to the names above it, also when their owner lets go first.
+    middle.reset();
+    EXPECT_FALSE(parent.has("Board"));
+    auto room = leaf.create<MovieClip>("Room");
+    ASSERT_TRUE(room);
+    auto board = room->getChild<MovieClip>("board");
+    ASSERT_TRUE(board);
+    auto square = board->getChildByName("square");
+    ASSERT_TRUE(square);
+    EXPECT_NEAR(square->width(), 10, 1e-9);
+}
+
 TEST_F(ChildNameSpaceTest, RollbackOfTheChildLeavesTheParentAlone) {
     NameSpace child{NameSpace::ChildOf{parent}};
     auto point = child.checkpoint();
     ASSERT_TRUE(child.registerClass<ChildPanel>("ChildPanel"));
+    ASSERT_TRUE(child.loadFiles(libraryOf(kBoardLibrary)));
+    // The parent has a history of its own: what it registers meanwhile stays.
+    ASSERT_TRUE(parent.registerClass<MovieClip>("Later"));
     child.rollback(point);
+    EXPECT_FALSE(child.has("Board"));
+    EXPECT_EQ(child.kindOf("Later"), AssetKind::Class);
+    auto again = child.loadFiles(libraryOf(kBoardLibrary));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, std::vector<std::string>{"Board"});
     EXPECT_FALSE(child.has("ChildPanel"));
     EXPECT_TRUE(child.has("Square"));
     EXPECT_TRUE(parent.has("PanelClass"));
@@ -121,6 +189,11 @@
     EXPECT_FALSE(debug.contains("builds more than"));
     EXPECT_TRUE(child.createDisplay("Wide"));
     EXPECT_TRUE(debug.contains("builds more than 100000 symbols"));
+    // The count is of one creation: the next one starts afresh, through the child or the parent.
+    debug.clear();
+    EXPECT_TRUE(child.createDisplay("P0"));
+    EXPECT_TRUE(parent.createDisplay("P0"));
+    EXPECT_FALSE(debug.contains("builds more than"));
 }
 
 } // namespace
